The command-line check gives poor messages when the mistake involves a boolean flag. In `--logtostderr false` the word `false` is reported only as not being a flag, although it was clearly meant as that flag's value. A misspelt `--noname` is compared with the flag names with its "no" still attached, so the negated flag is not suggested. `--noname` for a flag of another suite program is not recognised as belonging to that program. In these three cases the message should name what was meant. Accepted command lines must stay accepted, and message wording must stay within the existing translated sentences.

The check walks the arguments as gflags does, and it already treats booleans correctly as far as parsing goes: a known flag without '=' takes the next argument only when `flag->boolean` is false. What it lacks is any memory of that fact. Once the loop moves past a boolean, the following argument is judged as if nothing had stood before it.

Take Quorvin, whose only hint is the `.flags` ending, with the arguments `--logtostderr false`. The flag is a boolean, so `false` is not consumed. It does not start with a dash, so it goes to `NotAFlag`, where it neither ends in `.flags` nor looks like a file. Today's line is therefore `ERROR: "false" is not a flag (Quorvin takes flags only; Quorvin --help lists them)`. That is true, but the help listing is not where the answer lies.

The line I want is `ERROR: "false" is not a flag (Quorvin takes flags only); did you mean --logtostderr=false?`. The sentence already exists for the file hints, with the flag and the value as arguments. Reusing it means that its translation applies without any new catalogue entry. Since the English format is the catalogue key and must be a string literal at the `Msg` call, I move that call into one small member function, `MeantAsValueOf`, and let both the hints and the new case go through it.

To know which boolean came before, `Run` keeps `booleanBefore`, the flag's name as it was typed. It follows the pattern of `afterUnknownWithoutValue`: it is read and cleared at the top of each iteration, so it covers exactly one argument. In `--logtostderr false false` the first `false` gets the suggestion and the second gets the general line. The argument `--` clears it too, so a word after `--` is never tied to a flag on the other side.

I set `booleanBefore` only when the flag has no '='. In `--logtostderr=true false` the flag already has a value, and suggesting another would contradict what the user wrote. A correct `--nologtostderr` leaves it empty as well, because that form already settles the value and `--nologtostderr=false` would be a confusing thing to propose.

Not every word after a boolean is a value for it. A file name there is more likely meant for another flag, and the existing hints handle that. So the new suggestion needs the argument to be a word gflags reads as a boolean: 1, t, true, y, yes and their opposites 0, f, false, n, no, in any letter case. The test works on a lower-case copy, and the message still shows the argument as typed, so `False` gives `--logtostderr=False`, which gflags also takes.

An alternative would be to accept the detached word and rewrite the arguments to `--logtostderr=false`, much as `-h` is rewritten. I decide against it. gflags does not read a boolean that way, and the same words in a flag file or in another gflags program would then mean something else. The check exists to report what gflags would let pass, so it should keep refusing and merely explain better.

The second weakness is in `UnknownFlag`. It hands the whole underscored name to `NearestFlagName`, together with the names of all flags. For `--nologtosdterr` the text compared is `nologtosdterr`, so the two letters of the "no" count against the match as well as the real slip. Depending on how tolerant the search is, the result is either no suggestion or `--logtostderr`, which is the opposite of what was asked for.

The new `NearestSpelling` strips the "no" and looks for `logtosdterr` among the boolean flags only, since no other flag has a negated form. If one is near, it puts the "no" back, and the user should read `did you mean --nologtostderr?`. I expect `NearestFlagName` to match such a transposition, since that is the kind of slip it is for, but its tolerance still has to be checked.

A flag's own name may begin with "no", and a slip in such a name must not be taken for a negation. So the whole name is searched first, and if its nearest flag itself begins with "no", that flag is the answer. Only otherwise is the negated reading tried, and if it finds nothing the nearest flag for the whole name is still returned. A name without the prefix takes the same path as today and gets the same suggestion.

The third case is the table of other programs' flags. It is searched for the exact name, so a negated flag of another program misses its entry and falls through to the spelling search, which can only mislead, because the name is spelt correctly. I look up the name first and then the name without "no". The table holds names without types, so a negated flag that is not a boolean is attributed to its program too. That still points the user to the right program, and the line is an error either way.

With that, the "no" prefix is needed in several spots, and the file already tests for it in two places. I give it one helper, `NameAfterNo`, which returns the rest of the name or an empty string. The look-up of `--noname` in `Run` and the comparison in `Undefined` can both use it without changing what they accept: no flag has an empty name, and `AddUndefined` probably never stores an empty one. The list of boolean names is built inside `NearestSpelling`, so only a command line that is already in error pays for it.

Nothing here changes which command lines pass. Every argument that gives an error today still gives exactly one, in the same order, and the value excuse after an unknown flag keeps its priority because `mayBeValue` is tested before `NotAFlag` is called. The programs of the suite go through `PrepareCommandLine` and need no change.

Tests should pin the full text for `--logtostderr false`, and the general line for the same word after `--`, after `--logtostderr=true` and after `--nologtostderr`. They should also cover `--logtostderr false false`, a file name after a boolean still getting its file hint, a misspelt negation, a misspelt flag whose real name begins with "no", and a negated flag of another program. Any existing expectation that a boolean word after a boolean flag gets the general line would have to be looked at first.

@@ -9,6 +9,7 @@
 #include "driver/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +33,24 @@
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name that "--noname" negates: what follows a leading "no", in the spelling given. Empty when
+// name does not begin with "no" or ends there; no flag has an empty name, so a look-up of the
+// result then finds nothing.
+std::string NameAfterNo(const std::string& name) {
+  return name.compare(0, 2, "no") == 0 ? name.substr(2) : std::string();
+}
+
+// Whether gflags reads text as the value of a boolean flag; it takes these words in any letter
+// case.
+bool IsBooleanValue(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* word : {"1", "t", "true", "y", "yes", "0", "f", "false", "n", "no"}) {
+    if (text == word) return true;
+  }
+  return false;
 }
 
 // gflags' list of names in --undefok: split at commas.
@@ -71,15 +90,18 @@
     }
     bool flagsEnded = false;
     bool afterUnknownWithoutValue = false;
+    // The boolean flag that the argument before gave without '=', as it was typed; else empty.
+    std::string booleanBefore;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::string& arg = args[i];
-      // Read and cleared at once, so the excuse covers only the one argument after an unknown
-      // flag: in "--ouput a.json b.json" the first file is taken for a value and b.json is
-      // reported.
+      // Both are read and cleared at once, so each covers only the one argument after its flag: in
+      // "--ouput a.json b.json" the first file is taken for a value and b.json is reported, and in
+      // "--logtostderr false false" only the first word is related to the flag.
       const bool mayBeValue = afterUnknownWithoutValue;
       afterUnknownWithoutValue = false;
+      const std::string boolean = std::exchange(booleanBefore, std::string());
       if (flagsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-        if (!mayBeValue) check.errors.push_back(NotAFlag(arg));
+        if (!mayBeValue) check.errors.push_back(NotAFlag(arg, boolean));
         continue;
       }
       // Empty text and a lone dash were handled above, so arg[1] exists, and only "--" itself
@@ -99,11 +121,9 @@
       const KnownFlag* flag = Find(key);
       // Tried only after the full name failed, so a flag whose own name begins with "no" is found
       // as itself.
-      if (flag == nullptr && key.compare(0, 2, "no") == 0) {
-        // "--noname": a boolean set to false; gflags refuses it for any
-        // other flag itself.
-        if (Find(key.substr(2)) != nullptr) continue;
-      }
+      // "--noname": a boolean set to false; gflags refuses it for any other flag itself. It is not
+      // kept in booleanBefore, since its value is settled.
+      if (flag == nullptr && Find(NameAfterNo(key)) != nullptr) continue;
       if (flag == nullptr) {
         // A name that --undefok allows gives no error, but the argument after it is still excused:
         // the type of an unknown flag cannot tell whether it takes a value.
@@ -111,8 +131,14 @@
         afterUnknownWithoutValue = equals == std::string::npos;
         continue;
       }
-      // A flag that needs a value and has no '=' takes the next argument.
-      if (equals == std::string::npos && !flag->boolean && i + 1 < args.size()) ++i;
+      if (equals != std::string::npos) continue;
+      // Without '=' a boolean stands alone, whatever follows it; any other flag takes the next
+      // argument as its value.
+      if (flag->boolean) {
+        booleanBefore = key;
+      } else if (i + 1 < args.size()) {
+        ++i;
+      }
     }
     return check;
   }
@@ -131,9 +157,36 @@
     for (const std::string& undefined : undefined_) {
       if (undefined == name) return true;
       // With --undefok=verbose, --noverbose passes as well as --verbose.
-      if (name.compare(0, 2, "no") == 0 && undefined == name.substr(2)) return true;
+      if (undefined == NameAfterNo(name)) return true;
     }
     return false;
+  }
+
+  // The other program of the suite that defines the flag name (with underscores); empty when none
+  // does.
+  std::string OtherProgramWith(const std::string& name) const {
+    for (const auto& [other, program] : vocabulary_.otherFlags) {
+      if (other == name) return program;
+    }
+    return std::string();
+  }
+
+  // What name (with underscores) most likely misspells: a flag, or "no" and a boolean flag. Empty
+  // when nothing is near.
+  std::string NearestSpelling(const std::string& name) const {
+    const std::string nearest = NearestFlagName(name, names_);
+    const std::string positive = NameAfterNo(name);
+    // A near flag whose own name begins with "no" explains the "no" of name; it is no negation.
+    if (positive.empty() || !NameAfterNo(nearest).empty()) return nearest;
+    // Searched without the "no", which would count as a misspelling, and among the booleans only,
+    // since no other flag can be negated.
+    std::vector<std::string> booleans;
+    for (const KnownFlag& flag : vocabulary_.flags) {
+      if (flag.boolean) booleans.push_back(flag.name);
+    }
+    const std::string negated = NearestFlagName(positive, booleans);
+    if (negated.empty()) return nearest;
+    return "no" + negated;
   }
 
   std::string UnknownFlag(const std::string& key) const {
@@ -141,18 +194,19 @@
     const std::string shownKey = FromTerminal(key);
     const std::string name = Underscored(key);
     // Looked up before the nearest name, since a flag of another program is spelt correctly and a
-    // suggestion would mislead.
-    for (const auto& [other, program] : vocabulary_.otherFlags) {
-      if (other == name) {
-        return Msg("ERROR: unknown command line flag '{flag}' (a flag of {other}, not of "
-                   "{program})")
-            .With("flag", shownKey)
-            .With("other", program)
-            .With("program", vocabulary_.program)
-            .Translated();
-      }
-    }
-    std::string nearest = NearestFlagName(name, names_);
+    // suggestion would mislead. The table holds no types, so "--noname" counts as the program's
+    // for any flag of that name.
+    std::string other = OtherProgramWith(name);
+    if (other.empty()) other = OtherProgramWith(NameAfterNo(name));
+    if (!other.empty()) {
+      return Msg("ERROR: unknown command line flag '{flag}' (a flag of {other}, not of "
+                 "{program})")
+          .With("flag", shownKey)
+          .With("other", other)
+          .With("program", vocabulary_.program)
+          .Translated();
+    }
+    std::string nearest = NearestSpelling(name);
     if (nearest.empty()) {
       return Msg("ERROR: unknown command line flag '{flag}'").With("flag", shownKey).Translated();
     }
@@ -164,22 +218,28 @@
         .Translated();
   }
 
-  std::string NotAFlag(const std::string& arg) const {
+  // The line for an argument that was likely meant as the value of flag.
+  std::string MeantAsValueOf(const std::string& flag, const std::string& arg) const {
+    return Msg("ERROR: {argument} is not a flag ({program} takes flags only); did you mean "
+               "--{flag}={value}?")
+        .With("argument", QuotedForMessage(FromTerminal(arg)))
+        .With("program", vocabulary_.program)
+        .With("flag", flag)
+        .With("value", EscapedBytes(arg))
+        .Translated();
+  }
+
+  // boolean is the boolean flag given without '=' right before arg, or empty.
+  std::string NotAFlag(const std::string& arg, const std::string& boolean) const {
+    // "--logtostderr false": gflags sets the flag to true and leaves the word over.
+    if (!boolean.empty() && IsBooleanValue(arg)) return MeantAsValueOf(boolean, arg);
     const std::string& program = vocabulary_.program;
     const bool looksLikeFile = arg == "-" || arg.find_first_of("./") != std::string::npos;
     // The first hint that fits wins, so one with an empty ending takes file-like arguments away
     // from the hints after it: site.flags reaches a ".flags" hint only if that stands earlier.
     for (const ArgumentHint& hint : vocabulary_.hints) {
       const bool fits = hint.ending.empty() ? looksLikeFile : EndsWith(arg, hint.ending);
-      if (fits) {
-        return Msg("ERROR: {argument} is not a flag ({program} takes flags only); did you mean "
-                   "--{flag}={value}?")
-            .With("argument", QuotedForMessage(FromTerminal(arg)))
-            .With("program", program)
-            .With("flag", hint.flag)
-            .With("value", EscapedBytes(arg))
-            .Translated();
-      }
+      if (fits) return MeantAsValueOf(hint.flag, arg);
     }
     return Msg("ERROR: {argument} is not a flag ({program} takes flags only; {program} --help "
                "lists them)")
